mbsrtowcs and wcsrtombs alter the conversion state even when a call only counts (null `out`) or fails, although `*source` stays put. Counting the rest of a string cut inside a surrogate pair makes the real conversion fail, and one unpaired high surrogate can make later wcsrtombs calls on good text fail too. Counting and failed calls should leave the state as they found it.

Both string functions pass the `state` pointer straight to mbrtowc or wcrtomb, so every half of a surrogate pair they step over changes the caller's state, or the static `own` when the caller passes null. `*source` is handled more carefully: it moves only when `out` is non-null and the call succeeds. After a counting call or an error, the source therefore still points at the old position while the state belongs to a later one. The two only make sense as a pair, and that mismatch is the bug.

Counting shows it with the emoji U+1F600, bytes F0 9F 98 80. With `size` 1, mbsrtowcs writes the high surrogate 0xD83D and leaves `*source` at the byte 80, with the other half pending in the state. If the caller now counts the rest with a null `out`, it gets 1, but that call uses up the pending half. The real conversion then starts at 80 with an empty state and returns `kInvalid`. With the state preserved, the count is still 1 and the real conversion writes 0xDE00. wcsrtombs has the mirror case: with `size` 3 it writes nothing and stops at the low surrogate, and a count of 4 at that point discards the high one.

The failure case matters most with the shared `own` state. Given the high surrogate 0xD83D followed by `a`, wcsrtombs returns `kInvalid`, and as far as I know wcrtomb keeps the pending surrogate when it rejects the `a`. The next call with a null state, on plain `b`, then starts with a pending surrogate and is rejected as well, and so is the one after it. If the failed call leaves `own` as it was, which is zero here, `b` converts to one byte as it should.

I prefer to let each function work on a local copy, `current`, and store it back exactly where `*source` is stored. Clearing the state on error would cure the unpaired surrogate, but it would not help counting, and it would lose a half that was validly pending on entry while `*source` still points at its continuation. Copying only when `out` is null would fix counting and leave the failure case. wcsrtombs already saves `before` so that it can stop ahead of a character that does not fit; that stays, now taken from `current`.

Return values, `errno` and the contents of `out` stay as they are for a given starting state, and a successful conversion that writes still hands its state on, so resuming after a full buffer keeps working. A failed call that began with a pending half keeps that half, which is consistent with its unmoved source. Tests should pin down cutting the emoji, counting and then converting the rest in both directions, and a good string converted with a null state after one with an unpaired high surrogate.

@@ -111,39 +111,49 @@
   return 4;
 }
 
-// The string forms, as the C library defines them, over the two above.
+// The string forms, as the C library defines them, over the two above. The state and *source
+// belong together: both move when text is written, and both stay as they were when a call only
+// counts (out is null) or fails. So the same text can be converted after it was counted, and an
+// ill-formed string leaves nothing pending for the next one.
 std::size_t mbsrtowcs(wchar_t* out, const char** source, std::size_t size, mbstate_t* state) {
   static mbstate_t own = 0;
   if (state == nullptr) state = &own;
+  mbstate_t current = *state;
   const char* s = *source;
   std::size_t written = 0;
   while (out == nullptr || written < size) {
     wchar_t c = 0;
-    const std::size_t n = mbrtowc(&c, s, 4, state);
+    const std::size_t n = mbrtowc(&c, s, 4, &current);
     if (n == kInvalid || n == kIncomplete) return invalid();
     if (out != nullptr) out[written] = c;
     if (n == 0) {
-      if (out != nullptr) *source = nullptr;
+      if (out != nullptr) {
+        *source = nullptr;
+        *state = current;
+      }
       return written;
     }
     s += n;
     ++written;
   }
   *source = s;
+  *state = current;
   return written;
 }
 
 std::size_t wcsrtombs(char* out, const wchar_t** source, std::size_t size, mbstate_t* state) {
   static mbstate_t own = 0;
   if (state == nullptr) state = &own;
+  mbstate_t current = *state;
   const wchar_t* s = *source;
   std::size_t written = 0;
   char buffer[4];
   while (true) {
-    mbstate_t before = *state;
-    const std::size_t n = wcrtomb(buffer, *s, state);
+    const mbstate_t before = current;
+    const std::size_t n = wcrtomb(buffer, *s, &current);
     if (n == kInvalid) return kInvalid;
     if (out != nullptr && written + n > size) {
+      // The character at s does not fit: the state is the one from before it.
       *state = before;
       *source = s;
       return written;
@@ -152,7 +162,10 @@
       for (std::size_t i = 0; i < n; ++i) out[written + i] = buffer[i];
     }
     if (*s == L'\0') {
-      if (out != nullptr) *source = nullptr;
+      if (out != nullptr) {
+        *source = nullptr;
+        *state = current;
+      }
       return written;
     }
     written += n;
